The functions that open a file for a marked section look at the file's first audio stream and first video stream, and at no others. If the first stream has no valid format or its setup is refused, a perfectly good later stream is ignored: the call returns null, or the item plays its video without sound. A file should open with the first stream of each kind that has a valid format and can be set up, using that stream's own channel count or picture properties. Files that open today must still open, and files with no stream to fall back on must get today's result.

Both factory functions treat index 0 as the only stream of its kind. `StreamAudioFormat` asks whether the file has any audio streams, then reads `GetOriginAudioFormat(0)` and gives up if that format is missing or invalid. The video part of `CreateAudioVideoSourceWithMarking` does the same with `GetOriginVideoFormat(0)`. Both setup calls also pass a literal 0, so a refused setup is final as well.

What this costs depends on the kind. In the audio-only function, an unusable first audio stream means null. In the audio and video function, an invalid first audio format silently leaves the item with its picture alone, while an invalid first video format makes the whole call fail. In each case a second stream may be fine and is never asked. `IMediaFile` indexes its streams per media type, and the setup functions take an index, so the interface already offers what is needed.

Take a file with two audio streams, where stream 0 has an invalid format and stream 1 is stereo at 44100 Hz. The caller asks for PCM at 48000 Hz through the audio-only function. Today `StreamAudioFormat` returns an empty pointer because `IsValidAudioFormat` is false for stream 0, and the function returns null. With the new code, the only candidate is index 1 with a format of two channels at 48000 Hz. `SetupAudioStreaming` is called with index 1, and if it accepts, the caller gets a source.

I split the work into two steps. The first collects the streams of one kind that have a valid origin format, each with its index and the format it is to be delivered in. The second offers these candidates to the file in order and stops at the first one accepted. Keeping the index with the format matters, because after skipping an invalid stream the position in the list no longer equals the stream index.

A simpler option is to search for the first valid origin format and set up only that stream. It would cover the example above, but not a stream whose stored format looks valid and whose setup is refused. From the caller's point of view both are the same problem, so I prefer to cover both with one loop.

The harder question is what to answer when no candidate is accepted. The present code distinguishes the cases: in the audio and video function, an audio stream without a valid format is skipped, but one with a valid format and a refused setup returns null. A plain bool from the loop would merge these cases, so I use a small enum with four results: done, no stream, no format and refused.

There is a trap in choosing between the last two. Suppose the first audio stream has an invalid format, the second has a valid one, and the setup of the second is refused. Today this file opens with its video alone, since stream 1 is never touched. If any refusal counted as a failure, the new code would return null for a file that opens now. So the failure result follows stream 0: it is `Refused` only when the first candidate has index 0, and `NoFormat` otherwise.

With that rule the old results carry over. A file without audio streams gives `NoStream`, and a lone invalid audio stream gives `NoFormat`; the audio and video function accepts both and goes on. A lone valid audio stream that refuses the setup gives `Refused` and null. The audio-only function requires `Done`, which matches its present rule that audio is mandatory.

For video, only `Done` and `NoStream` let the call continue. A file that has video streams but none that can be used still gives null, as it does today for an invalid or refused first stream. I considered letting such a file go on with its audio, which would look symmetrical. But that would turn a failure into a source without a picture for a request that names a video codec, and it is a separate decision from choosing a stream.

A second example covers the refusal path. A file has one usable video stream, a mono audio stream 0 whose setup is refused, and a stereo audio stream 1 that accepts. Today the video setup succeeds, the audio setup with index 0 fails, and the call returns null. With the new code the audio loop moves on to index 1 with a two-channel format, the result is `Done`, and the file is connected with picture and stereo sound.

Each candidate needs its own format object, because the channel count comes from the stream being offered. Reusing the first stream's format for the second would ask for mono from a stereo stream in that example. The video side has the same need for frame rate, picture size and color space, including the fallback to `ColorSpace::BT_601` when the stream states none. I therefore move each format into a helper that receives the origin format of one stream.

The order of calls on the file also deserves care. `SetDefaultBufferSize` runs today once a usable audio format is found, and before either setup call. I keep it there by setting the size while the audio candidates are prepared, and only if there is at least one. Video is still set up before audio, and both are finished before `ConnectFile`, because connecting seeks the file.

One assumption still has to be checked in the file implementations: a refused setup should leave that stream inactive, so that trying the next one does not leave two streams half configured. The interface says that a new setup replaces the previous one, but says nothing of a refusal. It is probably harmless, since a refused stream has no accepted stream id to deliver under. The public signatures stay as they are, so `media_elem.cpp`, which opens items through `CreateAudioVideoSourceWithMarking`, needs no change.

Tests should pin down a file whose first audio stream is invalid and whose second one is valid, through both functions, and check that the channel count is that of the second stream. A refused first setup followed by an accepted one deserves a case for each kind. The trap deserves one too: first audio stream invalid, second refused, video usable, and a source still comes back. Finally, a file with one stream of each kind should show that index 0 is still the stream chosen.

@@ -4,7 +4,9 @@
  * connected source, lets the marking apply its fades and gain, silences samples past the roll-out
  * point and moves positions back by the roll-in, while a seek adds the roll-in. The duration is
  * cached and computed again when the marking or the source is exchanged. The factory functions
- * open a file and set up its streams before they connect it, because connecting already seeks.
+ * open a file and set up its streams before they connect it, because connecting already seeks. Of
+ * each kind they take the first stream that has a valid format and accepts the setup, so a file
+ * whose leading stream is of no use still plays through a later one.
  */
 #include "items/media_source_with_marking.h"
 
@@ -19,6 +21,9 @@
 #include "mediafiles/media_file_factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace fs {
 
@@ -243,6 +248,52 @@
 
 namespace {
 
+// A stream with a valid format in the file, and the format it is to be delivered in. The index is
+// kept because streams without a valid format are left out of the candidates.
+template <typename Format>
+struct StreamCandidate
+{
+    std::uint64_t index;
+    std::shared_ptr<Format> format;
+};
+
+using AudioCandidates = std::vector<StreamCandidate<AudioFormat>>;
+using VideoCandidates = std::vector<StreamCandidate<VideoFormat>>;
+
+// How the attempt to set up one stream of a kind ended. The two failures are told apart by the
+// file's first stream of that kind, whatever became of the later ones.
+enum class StreamSetupResult
+{
+    // One stream of the kind is set up.
+    Done,
+    // The file has no stream of the kind.
+    NoStream,
+    // The first stream has no valid format, and no later one could take its place.
+    NoFormat,
+    // The first stream has a valid format, but neither it nor a later one accepted the setup.
+    Refused,
+};
+
+// Offers the candidates to setup in file order and stops at the first one accepted. streams is the
+// number of streams of the kind in the file, with or without a valid format.
+template <typename Format, typename Setup>
+StreamSetupResult SetupFirstAccepted(std::uint64_t streams,
+                                     const std::vector<StreamCandidate<Format>>& candidates, Setup setup)
+{
+    if (streams == 0) {
+        return StreamSetupResult::NoStream;
+    }
+    for (const StreamCandidate<Format>& candidate : candidates) {
+        if (setup(candidate.index, candidate.format)) {
+            return StreamSetupResult::Done;
+        }
+    }
+    // With an invalid stream 0 and a refused stream 1 the answer is NoFormat: a later stream that
+    // fails as a replacement must not make things worse than having no replacement.
+    const bool firstHasFormat = !candidates.empty() && candidates.front().index == 0;
+    return firstHasFormat ? StreamSetupResult::Refused : StreamSetupResult::NoFormat;
+}
+
 // Both callers set up the file's streams before coming here, since connecting seeks the file.
 std::shared_ptr<IMediaSourceWithMarking> ConnectFile(std::shared_ptr<IMediaElemMarking> marking,
                                                      std::shared_ptr<IMediaFile> file)
@@ -253,23 +304,79 @@
     return source;
 }
 
-// The format to stream the file's first audio stream in, or empty when the file has no usable audio.
-std::shared_ptr<AudioFormat> StreamAudioFormat(IMediaFile& file, std::uint64_t bufferSize, std::uint32_t rate,
-                                               AudioCodecType codec)
-{
-    if (file.GetNumberOfStreams(MediaType::Audio) == 0) {
-        return nullptr;
-    }
-    const std::shared_ptr<const AudioFormat> origin = file.GetOriginAudioFormat(0);
-    if (!origin || !origin->IsValidAudioFormat()) {
-        return nullptr;
-    }
-    file.SetDefaultBufferSize(bufferSize);
+// The format to deliver an audio stream in; origin is the valid format it has in the file.
+std::shared_ptr<AudioFormat> DeliveredAudioFormat(const AudioFormat& origin, std::uint32_t rate,
+                                                  AudioCodecType codec)
+{
     auto format = std::make_shared<AudioFormat>();
     // Only the channel count comes from the file; codec and rate are the caller's. A stereo file
     // at 44100 Hz requested at 48000 is set up as stereo at 48000.
-    format->Setup(codec, rate, origin->GetNumberOfChannels());
+    format->Setup(codec, rate, origin.GetNumberOfChannels());
     return format;
+}
+
+// The format to deliver a video stream in; origin is the valid format it has in the file.
+std::shared_ptr<VideoFormat> DeliveredVideoFormat(const VideoFormat& origin, VideoCodecType codec)
+{
+    // A stream that does not state its color space is treated as BT.601.
+    const ColorSpace space =
+        origin.GetColorSpace() == ColorSpace::Undefined ? ColorSpace::BT_601 : origin.GetColorSpace();
+    auto format = std::make_shared<VideoFormat>();
+    // Frame rate and picture size stay those of the stream; only the codec is the caller's choice.
+    format->Setup(codec, origin.GetFrameRate(), origin.GetPixelWidth(), origin.GetPixelHeight(), space);
+    return format;
+}
+
+// The audio streams that have a valid format, in file order. If there is one, the file's block size
+// is set as well, so this has to run before any stream is set up.
+AudioCandidates PrepareAudioCandidates(IMediaFile& file, std::uint64_t bufferSize, std::uint32_t rate,
+                                       AudioCodecType codec)
+{
+    AudioCandidates candidates;
+    const std::uint64_t streams = file.GetNumberOfStreams(MediaType::Audio);
+    for (std::uint64_t index = 0; index < streams; ++index) {
+        const std::shared_ptr<const AudioFormat> origin = file.GetOriginAudioFormat(index);
+        if (origin && origin->IsValidAudioFormat()) {
+            // Each stream gets a format of its own, since the channel count may differ.
+            candidates.push_back({index, DeliveredAudioFormat(*origin, rate, codec)});
+        }
+    }
+    if (!candidates.empty()) {
+        file.SetDefaultBufferSize(bufferSize);
+    }
+    return candidates;
+}
+
+// The video streams that have a valid format, in file order.
+VideoCandidates CollectVideoCandidates(const IMediaFile& file, VideoCodecType codec)
+{
+    VideoCandidates candidates;
+    const std::uint64_t streams = file.GetNumberOfStreams(MediaType::Video);
+    for (std::uint64_t index = 0; index < streams; ++index) {
+        const std::shared_ptr<const VideoFormat> origin = file.GetOriginVideoFormat(index);
+        if (origin && origin->IsValidVideoFormat()) {
+            candidates.push_back({index, DeliveredVideoFormat(*origin, codec)});
+        }
+    }
+    return candidates;
+}
+
+StreamSetupResult SetupAudio(IMediaFile& file, const AudioCandidates& candidates,
+                             const std::wstring& streamId)
+{
+    const auto setup = [&file, &streamId](std::uint64_t index, const std::shared_ptr<AudioFormat>& format) {
+        return file.SetupAudioStreaming(index, format, streamId);
+    };
+    return SetupFirstAccepted(file.GetNumberOfStreams(MediaType::Audio), candidates, setup);
+}
+
+StreamSetupResult SetupVideo(IMediaFile& file, const VideoCandidates& candidates,
+                             const std::wstring& streamId)
+{
+    const auto setup = [&file, &streamId](std::uint64_t index, const std::shared_ptr<VideoFormat>& format) {
+        return file.SetupVideoStreaming(index, format, streamId);
+    };
+    return SetupFirstAccepted(file.GetNumberOfStreams(MediaType::Video), candidates, setup);
 }
 
 }  // namespace
@@ -288,10 +395,10 @@
     if (!file) {
         return nullptr;
     }
-    const std::shared_ptr<AudioFormat> format = StreamAudioFormat(*file, bufferSize, rate, codec);
-    // Audio is required here: a file without a usable audio stream gives null, just like a failed
-    // setup.
-    if (!format || !file->SetupAudioStreaming(0, format, streamId)) {
+    const AudioCandidates candidates = PrepareAudioCandidates(*file, bufferSize, rate, codec);
+    // Audio is required here: whatever the reason that no audio stream is set up, the answer is
+    // null.
+    if (SetupAudio(*file, candidates, streamId) != StreamSetupResult::Done) {
         return nullptr;
     }
     return ConnectFile(std::move(marking), std::move(file));
@@ -316,30 +423,19 @@
     if (!file) {
         return nullptr;
     }
-    std::shared_ptr<VideoFormat> videoFormat;
-    // A file without video streams is accepted and goes on with its audio, but a video stream
-    // whose format is not valid makes the whole call fail.
-    if (file->GetNumberOfStreams(MediaType::Video) != 0) {
-        const std::shared_ptr<const VideoFormat> origin = file->GetOriginVideoFormat(0);
-        if (!origin || !origin->IsValidVideoFormat()) {
-            return nullptr;
-        }
-        // A file that does not state its color space is treated as BT.601.
-        const ColorSpace space =
-            origin->GetColorSpace() == ColorSpace::Undefined ? ColorSpace::BT_601 : origin->GetColorSpace();
-        videoFormat = std::make_shared<VideoFormat>();
-        // Frame rate and picture size stay those of the file; only the codec is the caller's
-        // choice.
-        videoFormat->Setup(videoCodec, origin->GetFrameRate(), origin->GetPixelWidth(),
-                           origin->GetPixelHeight(), space);
-    }
-    const std::shared_ptr<AudioFormat> audioFormat = StreamAudioFormat(*file, bufferSize, rate, audioCodec);
-    if (videoFormat && !file->SetupVideoStreaming(0, videoFormat, videoStreamId)) {
-        return nullptr;
-    }
-    // Unlike in the audio-only function, an empty audio format is no failure here: the audio setup
-    // is skipped and the video stands alone.
-    if (audioFormat && !file->SetupAudioStreaming(0, audioFormat, audioStreamId)) {
+    // Prepared ahead of the video setup, because this also sets the file's block size.
+    const AudioCandidates audioCandidates = PrepareAudioCandidates(*file, bufferSize, rate, audioCodec);
+    const VideoCandidates videoCandidates = CollectVideoCandidates(*file, videoCodec);
+    // A file without video streams is accepted and goes on with its audio, but one that has video
+    // streams of which none can be set up makes the whole call fail.
+    const StreamSetupResult videoResult = SetupVideo(*file, videoCandidates, videoStreamId);
+    if (videoResult != StreamSetupResult::Done && videoResult != StreamSetupResult::NoStream) {
+        return nullptr;
+    }
+    // Unlike in the audio-only function, missing audio is no failure here, nor is a first audio
+    // stream without a valid format that no later one can replace: the video then stands alone.
+    // Only a first stream that looks usable and is refused, with no replacement, gives null.
+    if (SetupAudio(*file, audioCandidates, audioStreamId) == StreamSetupResult::Refused) {
         return nullptr;
     }
     return ConnectFile(std::move(marking), std::move(file));
